`zelto-touch params` can only print the algorithm's whole key table. Someone who wants the default or range of one key must scroll past the others or pipe the text through grep, which loses the lines below the key, and a script has to filter the JSON itself.

Let `params` take optional KEY arguments that narrow the list to the keys whose name contains any of the given texts, ignoring case, in both text and JSON output. Names as `--set` takes them should work too. A text that matches no key should be an error, not an empty list. Without arguments the output stays as it is.

Both printers call tunableDescriptions() themselves and loop over the whole result, and the command declares nothing beyond --format, so there is no way to ask about one key. In the text form an entry is several lines: the key, then its type, access and default, then values, then affects. A plain grep for a name therefore finds the first line and drops the ones that carry the answer. The selection has to happen before printing, and in one place, so that the text and JSON forms cannot disagree about which keys they show.

I move the choice of keys into a function, selectedKeys, and hand its result to printJSON and printTable. An optional positional fits better than a new flag, because the name is the natural thing to type after params. I match by substring and not by exact name: a person looking for the tap settings probably remembers a word, not the full spelling. readableHostKey already checks one key exactly, but it serves demo --get and refuses keys that cannot be read, whereas params must also describe write-only keys.

Names come in two forms. The pipeline says Algs.EnableTapSuppression, and the host says Pipeline.Algs.EnableTapSuppression; StateWrite::parse accepts both. hostKeyName gives the longer form, which contains the shorter one, so searching in it finds a key typed either way. The indexed factors need one more step: the table has a single entry ending in .N, while --set takes a number there. I therefore turn a final run of digits after a dot into N before comparing. The cost is that a filter such as Algs.7 is read as algs.n and would also find any key that starts with N, which is harmless in a listing.

Take params tapsuppression. Under the present lines the command has no positional to receive the word, so CLI11 should reject it as an unexpected argument. Under the new lines both sides are lowered, pipeline.algs.enabletapsuppression contains tapsuppression, and that entry is printed with its type, default, values and effects, followed by the usual writing note. With --format json the same filter gives one object whose "keys" array holds just the matching entries. For Algs.VirtualNormalizationFactors.3, the filter becomes algs.virtualnormalizationfactors.n and finds the one entry that stands for all the factors.

Several filters widen the selection: a key stays if any of them matches. I remove the keys that do not match from the full list instead of collecting matches per filter, so a key that two filters find appears once and the table's order is kept. Each filter must match something by itself. With params tapsuppression hodl, a silent result would hide the typo behind the first filter's entry, so selectedKeys throws std::invalid_argument naming "hodl". This happens inside runCommand, which writes the message to stderr and ends with its default failure status of 1, and nothing has been printed to stdout by then. An empty string would be contained in every name and so list everything, which is why the positional uses the existing nonEmpty check and refuses it while the command line is read.

Without arguments selectedKeys returns the result of tunableDescriptions() untouched, so both formats print what they print today. The JSON document keeps its shape even for a single key: a script still reads the "keys" array, and I do not switch to a bare object. The opening comment says the command lists every key, which stops being the whole truth, so it has to mention the narrowing. The help and any completion derived from the options will probably pick up the new positional, and a test that compares the help text literally still has to be checked.

Tests should pin down that no argument gives the full list in both formats, that a lower-case fragment finds a mixed-case key, and that the Algs. and Pipeline.Algs. forms select the same entry. They should also cover a numbered factor finding the .N entry, two overlapping filters listing a key once, and one bad filter beside a good one failing with empty stdout.

@@ -1,5 +1,8 @@
-// zelto-touch params: every key of the algorithm's state, from the algorithm's own key table.
+// zelto-touch params: every key of the algorithm's state, or those whose name contains a given
+// text, from the algorithm's own key table.
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,40 @@
 
 const OutputFormats kParamsFormats{OutputFormat::Text, OutputFormat::JSON};
 
-void printJSON() {
+// A key or a filter as they are compared: in lower case, and the number of an indexed factor
+// ("VirtualNormalizationFactors.3") as the "N" that stands for it in the table.
+std::string searchText(std::string text) {
+    const size_t digits = text.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+    if (digits > 0 && digits < text.size() && text[digits - 1] == '.') text.replace(digits, std::string::npos, "N");
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The keys whose name contains any of the filters, in the table's order; every key without filters.
+// Throws std::invalid_argument naming a filter that matches no key.
+std::vector<TunableDescription> selectedKeys(const std::vector<std::string>& filters) {
+    std::vector<TunableDescription> keys = tunableDescriptions();
+    if (filters.empty()) return keys;
+    // The host's name of a key contains the pipeline's, so a filter may be either.
+    const auto matches = [](const TunableDescription& key, const std::string& filter) {
+        return searchText(hostKeyName(key.key)).find(searchText(filter)) != std::string::npos;
+    };
+    for (const std::string& filter : filters) {
+        if (std::none_of(keys.begin(), keys.end(), [&](const auto& key) { return matches(key, filter); })) {
+            throw std::invalid_argument("no key matches \"" + filter + "\"; params without KEY lists them all");
+        }
+    }
+    std::erase_if(keys, [&](const auto& key) {
+        return std::none_of(filters.begin(), filters.end(), [&](const auto& filter) { return matches(key, filter); });
+    });
+    return keys;
+}
+
+void printJSON(const std::vector<TunableDescription>& descriptions) {
     std::vector<PropertyValue> keys;
-    for (const TunableDescription& description : tunableDescriptions()) keys.push_back(description.value());
+    for (const TunableDescription& description : descriptions) keys.push_back(description.value());
     writeText(stdout, jsonDocumentText(PropertyValue::dictionary({{"keys", PropertyValue::array(std::move(keys))}})));
 }
 
@@ -39,8 +73,8 @@
     return note + "; demo --get KEY reads one.\n";
 }
 
-void printTable(const CLI::App& tool) {
-    for (const TunableDescription& key : tunableDescriptions()) {
+void printTable(const CLI::App& tool, const std::vector<TunableDescription>& keys) {
+    for (const TunableDescription& key : keys) {
         printText(stdout, "%s\n  %s, %s%s\n  values:  %s\n  affects: %s\n\n", key.key, key.type, key.access,
                   key.defaultValue.isNull() ? std::string() : ", default " + valueText(key.defaultValue), key.range,
                   key.affects);
@@ -55,8 +89,14 @@
     CLI::App* command = app.add_subcommand(
         "params", "List the algorithm's state keys: type, default, values and what a write changes");
     addFormatOption(*command, *format, kParamsFormats, "text is readable, json one object, a \"keys\" array");
-    command->callback([format, &app] {
-        runCommand([&] { kParamsFormats.parse(*format) == OutputFormat::JSON ? printJSON() : printTable(app); });
+    auto filters = std::make_shared<std::vector<std::string>>();
+    command->add_option("KEY", *filters, "List only the keys whose name contains this text, in any case")
+        ->check(nonEmpty());
+    command->callback([format, filters, &app] {
+        runCommand([&] {
+            const std::vector<TunableDescription> keys = selectedKeys(*filters);
+            kParamsFormats.parse(*format) == OutputFormat::JSON ? printJSON(keys) : printTable(app, keys);
+        });
     });
 }
 
